When a session guard recogniser throws while a table row is checked, the test stops there, and the report neither names the row nor covers the later ones. Such a throw should fail its own row, and a wrong answer should state which way it is wrong.

Both table loops call a recogniser directly inside EXPECT_EQ, with SCOPED_TRACE(c.name) supplying the row's name. That works for a wrong answer, but not for an exception. SCOPED_TRACE is a scoped object, so an exception that leaves the loop body destroys it before GoogleTest catches the exception outside the test body. The failure is then recorded without the row's name, and the remaining rows are never checked. This matters here because isAuthorizationFailure takes a std::exception_ptr, and it probably has to rethrow the held value to inspect it, so a missing catch clause is a realistic regression.

I catch the exception inside the loop with EXPECT_NO_THROW, while the trace is still alive. The recogniser's result goes into a std::optional<bool>, and the comparison runs only when that optional holds a value. A plain bool would need an invented starting value, and after a throw it could add a second, misleading mismatch or hide behind a matching one. Wrapping the whole EXPECT_EQ in EXPECT_NO_THROW would be shorter, but the failure text would then quote the expanded assertion macro, which is hard to read. ASSERT_NO_THROW would keep the name but still end the test at the first throwing row.

Take a pointer that holds the int 42, with false expected, and suppose the recogniser lets the int escape. Under the present lines the test ends with an unnamed exception failure. Under the new lines EXPECT_NO_THROW fails with the row's name, answer stays empty, and the loop goes on. If a 403 row expects true and the recogniser returns false, the present report shows only the two booleans and the trace. The new one also says that a demand for legal acceptance was missed.

The expected values stay as they are, and a recogniser that returns the right answer passes as before. Exceptions from building the ApiException itself still leave the loop, because only the recogniser call is under test here. std::optional needs no new include, since the header that declares ApiException already brings it in.

@@ -69,7 +69,15 @@
         // The constructor takes the body before the code, unlike the order in LegalCase. Both are
         // optional strings, so swapping them would still compile.
         const ApiException error(c.status, QString::fromUtf8(c.message), c.body, c.code, c.metadata);
-        EXPECT_EQ(SessionGuard::requiresLegalAcceptance(error), c.required);
+        // A throw is caught here, while the trace still names the row; leaving the loop would lose
+        // the name and skip the rows after it.
+        std::optional<bool> answer;
+        EXPECT_NO_THROW(answer = SessionGuard::requiresLegalAcceptance(error));
+        if (answer) {
+            EXPECT_EQ(*answer, c.required)
+                << (c.required ? "a demand for legal acceptance was missed"
+                               : "another error was taken for a demand for legal acceptance");
+        }
     }
 }
 
@@ -124,7 +132,15 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(SessionGuard::isAuthorizationFailure(c.error), c.authorisation);
+        // Whatever the pointer holds must not escape from the recogniser. If it does, this row
+        // fails by name and the others still run.
+        std::optional<bool> answer;
+        EXPECT_NO_THROW(answer = SessionGuard::isAuthorizationFailure(c.error));
+        if (answer) {
+            EXPECT_EQ(*answer, c.authorisation)
+                << (c.authorisation ? "an authorisation failure was missed"
+                                    : "something else was taken for an authorisation failure");
+        }
     }
 }
 
